The folder chooser promises an empty text in two cases: when the user cancels, and when the user picks an item that is no folder of the file system. Only cancelling is tested. The helpers that answer the dialog can pick by path alone, so a test has no way to confirm the dialog on an entry such as This PC. Please cover that case: confirming on such an item must give an empty text, and the test must show that this item really was selected. A folder chosen in the next dialog must still come through.

The header of ВыбратьПапку says that it returns the folder's path, or an empty text when the user cancels or picks an item that is no folder of the file system. The test named CancelGivesAnEmptyText covers the first way to an empty text. Nothing covers the second, although it is the less obvious one: the user presses OK, the dialog reports success, and the program still has to notice that there is no path to return.

The gap comes from the helpers. Answer takes a std::wstring path and sends BFFM_SETSELECTIONW with TRUE, which tells the dialog that the selection is a string. Selected then takes a filesystem path and compares its last component with the text of the tree's item. Both steps assume that the thing to pick is a folder with a path. This PC has no path, so the helpers cannot ask for it in a natural way.

There is a tempting shortcut, which is to pass the shell's parsing name for This PC, the "::{...}" form, through the existing path parameter. The dialog would probably accept it. Selected would not: the last component of that string is an identifier in braces, while the tree shows a display name such as "This PC". The comparison gives false on each round, so the thread keeps asking until the 20'000 ms are over, and Choose repeats that for up to five dialogs before it reports a failure.

I could loosen Selected so that any selection counts for such names, as it already does for a drive. That would be wrong here. A folder dialog may well open with something already selected, for instance its root, and the root of the shell can be a real folder. The button could then be pressed on the wrong item, and the test would judge an answer about something else. The item has to be recognised by its own name.

The dialog already offers the right mechanism. BFFM_SETSELECTIONW with FALSE takes an item identifier list instead of a string. The test and the dialog live in the same process, because Answer looks for a window of the current process, so the pointer is valid on the dialog's side. I therefore want the answering thread to carry either a path or an identifier list, and to choose the form of the message accordingly.

For the list I use SHGetSpecialFolderLocation with CSIDL_DRIVES. It needs no GUID constant and so no further library for one. The name comes from SHGetFileInfoW with SHGFI_PIDL and SHGFI_DISPLAYNAME, which gives the text in the language of the system. A literal such as "This PC" would hold on one version and one language only, and the comment about "Локальный диск (C:)" already shows that display names here are localised.

The list is allocated by the shell and must be released with CoTaskMemFree. A small class, ShellItem, owns it, cannot be copied, and keeps the display name beside it. The test creates the object in its body, which is after CoInitializeEx in SetUp and before CoUninitialize in TearDown. Choose joins the answering thread before it returns, so the thread may hold a plain pointer to the object without outliving it.

A struct Pick joins the two kinds of selection: a path, and a pointer to a ShellItem that is null for folders. Its empty() keeps the meaning that an empty path has in Answer now, namely that nothing is selected before the button is pressed. The thread copies the Pick, so a path remains its own copy, as it is with the present capture by value.

The existing calls should read as they do. Choose(L"C:\\", IDOK) converts a literal to std::wstring, and that overload stays and simply wraps the path in a Pick. A second overload takes a ShellItem. Because the ShellItem constructor is explicit and takes an int, a string literal cannot match it, so no call becomes ambiguous. The loop over five dialogs moves into the overload that takes a Pick, and its failure message prints the item's name or the path, whichever was asked for.

Two examples show the difference. For L"C:\\" the thread sends TRUE with the string, before and after. Selected finds that the folder has no relative path and accepts any non-empty text, so the drive is handled as it is today. For This PC there is no value that works at present. With the new helpers the thread sends FALSE with the list, and Selected returns true only when the tree's text equals the name that the shell gave, for instance "This PC" on an English system.

Selected still returns false first when the tree shows nothing, and this check comes before the comparison with the item's name. An item whose name could not be read therefore never counts as selected by accident. The test should not spend five dialogs finding that out, so it asserts beforehand that the name is not empty.

The test also needs to establish its own premise. It asserts that SHGetPathFromIDListW finds no path for the item, because otherwise an empty answer would be the wrong expectation. It then presses IDOK and expects an empty text. An empty text alone is weak evidence, since a cancelled dialog gives the same, so the test compares seen.shown with the item's name as well. Answer records that text just before it posts the button.

After that I open one more dialog in the same test and choose L"C:\\", expecting L"C:\\" back. The user's likely next step after picking something useless is to try again, and this pins down that the empty answer leaves nothing behind that spoils the next choice. It costs one line and uses an expectation that the first test already holds.

One assumption remains to be checked when the test runs: that the dialog's tree starts high enough in the shell to contain This PC. It very probably does, since the header speaks of picking items that are no folders of the file system, and This PC is the plainest of these. If the tree did not offer it, the test would fail with the message about five dialogs and the item's name, which points straight at the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <commctrl.h>
 
@@ -23,6 +24,43 @@
   // when the button was pressed, or that it took no selection.
   std::wstring shown;
   bool tookNoSelection = false;
+};
+
+// An item the shell shows in its tree beside the folders, such as This PC:
+// its identifier list, which the object owns, and the name the tree gives it
+// (in the system's language). Without the item both stay empty.
+class ShellItem {
+ public:
+  explicit ShellItem(int csidl) {
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list_))) {
+      list_ = nullptr;
+      return;
+    }
+    SHFILEINFOW info{};
+    if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list_), 0, &info, sizeof(info),
+                       SHGFI_PIDL | SHGFI_DISPLAYNAME) != 0)
+      name_ = info.szDisplayName;
+  }
+  ~ShellItem() { CoTaskMemFree(list_); }
+  ShellItem(const ShellItem&) = delete;
+  ShellItem& operator=(const ShellItem&) = delete;
+
+  PIDLIST_ABSOLUTE list() const { return list_; }
+  const std::wstring& name() const { return name_; }
+
+ private:
+  PIDLIST_ABSOLUTE list_ = nullptr;
+  std::wstring name_;
+};
+
+// What is to be selected in the dialog: the shell's item if there is one,
+// otherwise the folder at path; nothing when path is empty too. The item must
+// outlive the answering thread.
+struct Pick {
+  std::wstring path;
+  const ShellItem* item = nullptr;
+
+  bool empty() const { return item == nullptr && path.empty(); }
 };
 
 // The text of the tree's selected item; empty when none is selected.
@@ -40,17 +78,28 @@
   return text;
 }
 
-// Whether the dialog's tree shows path selected. Only a drive's item is
-// named otherwise than its folder ("Локальный диск (C:)"); any selection
-// counts there.
-bool Selected(HWND dialog, const std::filesystem::path& path) {
+// Asks the dialog to select pick: a shell's item by its identifier list, a
+// folder by its path.
+void Select(HWND dialog, const Pick& pick) {
+  if (pick.item != nullptr)
+    SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(pick.item->list()));
+  else
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(pick.path.c_str()));
+}
+
+// Whether the dialog's tree shows pick selected. A shell's item is known by
+// its name. Of the folders, only a drive's item is named otherwise than its
+// folder ("Локальный диск (C:)"); any selection counts there.
+bool Selected(HWND dialog, const Pick& pick) {
   const std::wstring shown = SelectedItemText(dialog);
   if (shown.empty()) return false;
+  if (pick.item != nullptr) return shown == pick.item->name();
+  const std::filesystem::path path(pick.path);
   const std::filesystem::path folder = path.has_filename() ? path : path.parent_path();
   return !folder.has_relative_path() || shown == folder.filename().native();
 }
 
-// Waits for this process's dialog, selects path in it (unless empty) and
+// Waits for this process's dialog, selects pick in it (unless empty) and
 // presses the button. Under load Wine's dialog may take a selection before
 // its tree is complete, and then selects nothing: the selection is asked
 // for until the tree shows it, and only then is the button pressed. A
@@ -58,8 +107,8 @@
 // load, never otherwise) is cancelled and marked so, and the test opens
 // the dialog again; what the test checks is always a dialog that showed the
 // selection. One that never appears is waited for a minute.
-std::thread Answer(std::wstring path, int button, Seen& seen) {
-  return std::thread([path, button, &seen] {
+std::thread Answer(Pick pick, int button, Seen& seen) {
+  return std::thread([pick, button, &seen] {
     const ULONGLONG start = GetTickCount64();
     ULONGLONG selecting = 0;
     while (GetTickCount64() - start < 60'000) {
@@ -83,10 +132,10 @@
       }
       seen.owner = GetWindow(found, GW_OWNER);
       seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
-      if (!path.empty()) {
+      if (!pick.empty()) {
         if (selecting == 0) selecting = GetTickCount64();
-        SendMessageW(found, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
-        if (!Selected(found, std::filesystem::path(path))) {
+        Select(found, pick);
+        if (!Selected(found, pick)) {
           if (GetTickCount64() - selecting < 20'000) {
             Sleep(10);
             continue;
@@ -115,17 +164,21 @@
     CoUninitialize();
   }
 
-  std::wstring Choose(const std::wstring& path, int button) {
+  std::wstring Choose(const std::wstring& path, int button) { return Choose(Pick{path, nullptr}, button); }
+  std::wstring Choose(const ShellItem& item, int button) { return Choose(Pick{L"", &item}, button); }
+
+  std::wstring Choose(const Pick& pick, int button) {
     std::wstring chosen;
     for (int dialog = 0; dialog < 5; ++dialog) {
       seen.shown.clear();
       seen.tookNoSelection = false;
-      std::thread answer = Answer(path, button, seen);
+      std::thread answer = Answer(pick, button, seen);
       chosen = zorvint::ВыбратьПапку(owner);
       answer.join();
       if (!seen.tookNoSelection) return chosen;
     }
-    ADD_FAILURE() << "five dialogs took no selection of " << ::testing::PrintToString(path);
+    ADD_FAILURE() << "five dialogs took no selection of "
+                  << ::testing::PrintToString(pick.item != nullptr ? pick.item->name() : pick.path);
     return chosen;
   }
 
@@ -146,4 +199,16 @@
 
 TEST_F(FolderChooserTest, CancelGivesAnEmptyText) { EXPECT_EQ(Choose(L"C:\\", IDCANCEL), L""); }
 
+TEST_F(FolderChooserTest, AnItemThatIsNoFolderGivesAnEmptyText) {
+  const ShellItem computer(CSIDL_DRIVES);
+  ASSERT_FALSE(computer.name().empty());
+  wchar_t path[MAX_PATH] = {};
+  ASSERT_FALSE(SHGetPathFromIDListW(computer.list(), path)) << "the item has a path after all";
+  EXPECT_EQ(Choose(computer, IDOK), L"");
+  // Cancelling gives an empty text too: the button was pressed on the item.
+  EXPECT_EQ(seen.shown, computer.name());
+  // The next dialog gives a folder as ever.
+  EXPECT_EQ(Choose(L"C:\\", IDOK), L"C:\\");
+}
+
 }  // namespace
